When a worker thread uses `UiCourier::call` and its task throws on the user-interface thread, the worker is never released: the exception escapes into the Qt event loop and the wait has no end. The same task called on the user-interface thread simply throws to its caller. A waiting worker should get the task's exception from `call`, with its type and message intact. `call` should also return to a worker only after the task's captured state is destroyed, since that state may refer to the worker's stack. Posted tasks keep handling their own exceptions.

`call` has two paths, and they treat a throwing task differently. On the user-interface thread it runs `task()` directly, so an exception goes straight up to the caller. From any other thread it puts the task into a `Job`, queues the job and sleeps on `m_done` until `job->done` is true. On that second path nothing deals with an exception at all.

The cause is in `runPending`. It runs `job->task()` and only afterwards takes the lock, sets `job->done = true` and calls `m_done.notify_all()`. If the task throws, control leaves the loop at `job->task()`, so the flag stays false and the notification is never sent. The exception itself travels up into Qt's event dispatch, which does not support exceptions from event handlers. The outcome is either a terminated program or a worker that sleeps forever, and in neither case does the worker learn what went wrong.

Take a worker that calls with a task throwing `std::runtime_error("no window")`. Under the present lines `done` stays false and the worker's predicate never becomes true. What I want is for the worker to see a `std::runtime_error` whose `what()` is "no window", thrown out of `call`, which is what the direct path already gives. A default-constructed `std::function` is a second example. Invoking it throws `std::bad_function_call`, which today strands the worker in the same way and will then reach it as an ordinary exception.

There is a second, quieter problem in the same hand-over. `runPending` swaps the task into `spent`, marks the job done, notifies, and destroys `spent` only at the end of the iteration. The worker can therefore return from `call` while the task's captured state is still alive on the other thread. Callers do pass `[&]` lambdas to `call`, and a captured object whose destructor touches the worker's locals would then run against a stack frame that may be gone. If the worker keeps one `shared_ptr` and passes a temporary lambda holding a copy, `use_count()` after `call` can read 2 or 1 today, depending on timing. It should read 1.

For the exception, I wrap the task on its way into the job. A small class in the anonymous namespace, `TaskError`, holds a `std::exception_ptr`. Its `guard` returns a function that runs the task and stores whatever it catches, and its `rethrow` throws the stored exception again. `call` keeps a `TaskError` on its own stack, queues the guarded task, waits as before and then calls `rethrow`. As far as `runPending` is concerned, a guarded task always returns normally, so the job is marked done whether or not the task failed.

The obvious alternative is a try block around `job->task()` in `runPending`, with an error field in `Job`. That changes the declared structure for something only `call` needs, and it would catch exceptions from posted tasks too. Nobody waits for a posted task, so the loop would have to swallow such an exception or invent a way to report it. I prefer to leave `post` behaving as it does and to state in a comment that a posted task has to deal with its own exceptions.

The stored exception needs no extra lock. The user-interface thread writes `m_error` before it sets `done` under `m_mutex`, and the worker reads `m_error` only after it has seen `done` under that same mutex. The catch block has also ended by then, so the user-interface thread no longer holds a reference to the exception object, and the worker releases the last one. Because the guarded function captures `this`, a `TaskError` must not be copied or moved, so I delete its copy operations. A stack object is sufficient because, once the job is queued, `call` does not return before the job is done.

For the captured state, `runPending` will assign `nullptr` to `job->task` right after the task has run and before it takes the lock to set `done`. The state still dies on the user-interface thread, as the present comment promises, but now ahead of the worker's release. It has to happen outside the lock, because a captured object's destructor may itself post work and would then block on `m_mutex`. Touching `job->task` without the lock is safe, since the waiting thread looks only at `done` until that flag is set.

In `call`, I put the wait in its own scope so that the lock is released before `rethrow`. Nested event loops are unaffected, because each job still carries its own function and its own flag. One consequence for callers is that a worker which does not catch now ends in the usual way for an uncaught exception in a thread, where before it could hang. That is easier to notice and matches what `call` already does on the direct path.

A test should run `call` from a worker while the main thread processes events, and check that a thrown `std::runtime_error` arrives with its message. It should then make a second, ordinary call to show that the courier still works. Another case should capture an object whose destructor sets a flag, and check that the flag is set as soon as `call` returns. It is also worth checking that the destructor runs on the user-interface thread, and that a destructor which calls `post` does not deadlock.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
 
 namespace shop::app {
 
@@ -11,6 +12,38 @@
 }
 
 namespace {
+// Carries an exception from a task back to the thread that waits for the task.
+// It needs no lock of its own: the courier marks a job done under its mutex,
+// and the waiting thread looks here only after it has seen that mark.
+class TaskError {
+public:
+    TaskError() = default;
+    // The guarded task refers to this object, which must stay in its place.
+    TaskError(const TaskError&) = delete;
+    TaskError& operator=(const TaskError&) = delete;
+
+    // Wraps `task` so that whatever it throws is kept here. Let out into the
+    // event loop, the exception would never reach the waiting thread, and the
+    // job would never be marked done.
+    std::function<void()> guard(std::function<void()> task) {
+        return [this, task = std::move(task)] {
+            try {
+                task();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+        };
+    }
+
+    // Throws what the task threw, if it threw anything.
+    void rethrow() {
+        if (m_error) std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 QThread* applicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app ? app->thread() : QThread::currentThread();
@@ -34,16 +67,23 @@
         task();
         return;
     }
+    TaskError error;  // outlives the job's use of it: we wait for the job below
     auto job = std::make_shared<Job>();
-    job->task = std::move(task);
+    job->task = error.guard(std::move(task));
     enqueue(job);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return job->done; });
+    {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [&] { return job->done; });
+    }
+    // The caller sees the exception as if it had run the task itself.
+    error.rethrow();
 }
 
 void UiCourier::post(std::function<void()> task) {
     auto job = std::make_shared<Job>();
     job->task = std::move(task);
+    // Nobody waits for this job, so nobody can be handed its exception: a
+    // posted task has to deal with its own.
     enqueue(std::move(job));
 }
 
@@ -69,7 +109,8 @@
 
 void UiCourier::runPending() {
     // A task may open a nested event loop (a message box); jobs queued
-    // meanwhile run inside it, each exactly once.
+    // meanwhile run inside it, each exactly once. What a call() task throws
+    // stays inside that task; only a posted one can throw out of this loop.
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -79,10 +120,12 @@
             m_queue.pop_front();
         }
         job->task();
-        std::function<void()> spent;
+        // Captured state dies on this thread, before a waiting thread goes on,
+        // because it may refer to that thread's stack. It dies outside the
+        // lock, because its destructor may hand over work of its own.
+        job->task = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            spent.swap(job->task);  // captured state dies on this thread
             job->done = true;
         }
         m_done.notify_all();
